When the password window run fails, it often does not say why. If the archive does not open or the extraction never finishes, any alert the window showed is dropped. An alert that takes a password's turn is not printed either, nor is a file panel. After a question nobody scripted, the run can also sit out the full wait for the extraction. Once the scripted presenter is installed, every failure should print the unexpected alerts and panels, and how many password prompts came as expected. An unexpected question should end that wait. Successful runs keep their output, and no check gets weaker.

The comment at the top of this program makes a promise: any question or failure other than the password prompts is an error, and its text goes to standard error, where the watch also looks. The code keeps that promise only on the last stretch of `run`. `unexpectedAlerts` is called once, after the extraction has ended, so every earlier `return fail(...)` leaves with one fixed sentence and throws away what the presenter recorded.

The early exits are where the text matters most. If `qttest::loadArchive` returns false because the worker failed, the model has most likely reported that failure through an alert, and the scripted presenter holds it in `alerts`. The present lines print only "window run: the archive did not open". The same applies to an empty listing, a missing full window, a disabled button and an extraction that does not finish. This also weakens the watch itself, because a failure text that is never written cannot be searched for a password.

There is a second hole even on the last stretch. `unexpectedAlerts` starts at index `prompts`, so it takes the first alerts to be prompts purely by position. Suppose there are two answers on standard input and the window shows a failure alert first and the password prompt second. `alerts.size()` is 2 and the loop starts at 2, so nothing is printed. The run then says only that the password prompts were not asked as expected, and the failure alert that took the first answer stays hidden.

File panels are a third case. The scripted presenter records them in `openPanels` and `savePanels` and counts an unscripted one in `unexpected`. The present verdict does fail on that counter, but it says "a question or failure was shown" without a word about which panel it was. This run scripts no panel answers, so every recorded panel is unexpected and can be printed with its title and message.

The wait for the extraction has a related problem. Its condition is `extracted() && !model.busy()`, which says nothing about questions. Take one wrong password on an archive that asks at extraction time. The first prompt takes the answer and the retry finds no scripted one, so the presenter cancels it and sets `unexpected` to 1. Probably nothing is then written to the destination, so the condition stays false until `kWaitMs`, which is 180000 ms, has passed. The output is "the extraction did not finish", although the real event was a retry prompt that came three minutes earlier.

I want one place that knows which alerts belong to the script, and I want every exit to go through it. So I gather the presenter, the number of answers and the classification in a small class, `AskedQuestions`, constructed from the answers. Its `isPrompt` applies the same test as the present loop: place 0 must carry the asking text, later places the retry text, and each must have exactly one field. It also requires the place to be below both the number of answers and the number of alerts. `promptsAsked` counts the matching alerts from the front, and that count equals the number of answers exactly when the present `promptsAsExpected` would be true.

The simpler alternative is to call `unexpectedAlerts` before each `return fail(...)`. That would repeat the call at five exits, and it would still judge by position and skip panels. Another option is an `alertHandler` on the presenter that prints as soon as an alert arrives, but the handler is consulted only when no queued answer is left. It would therefore miss the failure alert that takes a password's turn, which is one of the cases I want to cover. Reading the recorded lists afterwards covers alerts and panels alike.

With the class in place, `failed` prints each unexpected alert or panel, then the number of prompts that came as expected, and then calls the plain `fail`. The line for an alert keeps its present form, "window run: unexpected alert: " followed by the two texts, so anything that reads it still matches. In the wrong-password example the output becomes the retry alert, "window run: prompts asked: 1 of 1" and "window run: a question or failure was shown". In the example with two answers it becomes both alerts, "prompts asked: 0 of 2" and the sentence about the prompts. The second alert is listed too, because the asking text is wrong for place 1, where a retry is due.

For the wait I add `asked.strayed()` as a second way to end it. It is true when `unexpected` is not zero or when anything recorded is not an expected prompt. Leaving early cannot turn a failure into a success, because the same condition is tested again right after the wait and makes the run fail. The order of the verdicts stays: the prompts are judged first, then other questions. The opening wait lives inside `qttest::loadArchive`, so I leave it alone and only make sure its failure is explained.

The lifetime of the presenter matters. `ScopedPresenter` puts the previous presenter back when it is destroyed, and today it is declared before the `WorkspaceController`, so it outlives the window. `asked` takes the same position and owns the `ScopedPresenter` as a member, so that order holds. The single exit before it, for missing answers, keeps the plain `fail`, since no question can have been asked by then.

A successful run must look the same. `prompts` in the closing summary now comes from `promptsAsked()`, and at that point it equals the number of answers, because the check just above has passed. The extra count line appears only on failure. Evaluating `strays()` on each poll builds a short list from a few recorded requests, which is cheap next to what the run is waiting for.

The existing password runs pin down the successful path: right answers, including a wrong one followed by a right one, must still exit with 0. Two failing runs would be worth checking by hand. One gives a single wrong password and should name the retry prompt soon after it is shown instead of after the full wait. The other uses a damaged archive, whose failure alert should appear next to "the archive did not open", provided the model reports that failure as an alert, as I expect.

@@ -3,8 +3,9 @@
 // in the environment, which the watch reads), and the scripted presenter gives them in order.
 // The program opens the archive in a real window, extracts everything with the window's
 // "全部解压" button into the folder the extraction settings name, and ends once the extraction
-// has finished. Any other question or failure shown is an error; its text goes to standard
-// error, where the watch looks too.
+// has finished. Any other question, panel or failure shown is an error: it ends the wait for
+// the extraction, and its text goes to standard error, where the watch looks too, whichever
+// check the run fails on.
 // Usage: passwords_window_run ARCHIVE DESTINATION WORKER < answers
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,18 +44,62 @@
     return 1;
 }
 
-// Every alert that was not a password prompt, by its texts (they hold no password: the
-// watch checks that too).
-int unexpectedAlerts(const ScriptedPresenter& presenter, int prompts) {
-    int others = 0;
-    for (int i = prompts; i < presenter.alerts.size(); ++i) {
-        const AlertRequest& alert = presenter.alerts[i];
-        std::fprintf(stderr, "window run: unexpected alert: %s / %s\n",
-                     alert.messageText.toUtf8().constData(), alert.informativeText.toUtf8().constData());
-        ++others;
+// What the window asked during the run. The password prompts get the answers in order; all else
+// that was shown is a stray: an alert that is not the prompt its place calls for, or a panel.
+// Strays are told by their texts (they hold no password: the watch checks that too).
+class AskedQuestions {
+public:
+    explicit AskedQuestions(const QStringList& answers) : answers_(static_cast<int>(answers.size())) {
+        for (const QString& answer : answers)
+            presenter_->answerAlert(kFirstButtonResponse, false, {answer});
     }
-    return others;
-}
+
+    // How many prompts came as expected, counted from the first alert on.
+    int promptsAsked() const {
+        int asked = 0;
+        while (isPrompt(asked)) ++asked;
+        return asked;
+    }
+    // Every answer was asked for, the first as the first prompt, the later ones as retries.
+    bool promptsAsExpected() const { return promptsAsked() == answers_; }
+    bool strayed() const { return presenter_->unexpected != 0 || !strays().isEmpty(); }
+
+    // Ends the run with `what`, after the strays and the count of the prompts.
+    int failed(const char* what) const {
+        for (const QString& text : strays())
+            std::fprintf(stderr, "window run: unexpected %s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "window run: prompts asked: %d of %d\n", promptsAsked(), answers_);
+        return fail(what);
+    }
+
+private:
+    bool isPrompt(int place) const {
+        if (place >= answers_ || place >= presenter_->alerts.size()) return false;
+        const AlertRequest& alert = presenter_->alerts[place];
+        const QString expected =
+            place == 0 ? QStringLiteral("此压缩包需要密码") : QStringLiteral("请重新输入压缩包密码");
+        return alert.messageText == expected && alert.fields.size() == 1;
+    }
+
+    QStringList strays() const {
+        const QString line = QStringLiteral("%1: %2 / %3");
+        QStringList texts;
+        for (int i = 0; i < presenter_->alerts.size(); ++i) {
+            if (isPrompt(i)) continue;
+            const AlertRequest& alert = presenter_->alerts[i];
+            texts << line.arg(QStringLiteral("alert"), alert.messageText, alert.informativeText);
+        }
+        // No panel is ever scripted here, so each one is a stray.
+        for (const OpenPanelRequest& panel : presenter_->openPanels)
+            texts << line.arg(QStringLiteral("open panel"), panel.title, panel.message);
+        for (const SavePanelRequest& panel : presenter_->savePanels)
+            texts << line.arg(QStringLiteral("save panel"), panel.title, panel.message);
+        return texts;
+    }
+
+    ScopedPresenter presenter_;
+    const int answers_;
+};
 
 int run(const QString& archive, const QString& destination) {
     QStringList answers;
@@ -70,38 +115,30 @@
     settings.setBool(QStringLiteral("revealExtracted"), false);
     settings.setBool(QStringLiteral("autoCloseAfterExtract"), false);
 
-    ScopedPresenter presenter;
-    for (const QString& answer : answers) presenter->answerAlert(kFirstButtonResponse, false, {answer});
+    const AskedQuestions asked(answers);  // outlives the window
 
     WorkspaceController controller(false);
     controller.show();
     WorkspaceModel& model = controller.model();
-    if (!qttest::loadArchive(model, archive, kWaitMs)) return fail("the archive did not open");
+    if (!qttest::loadArchive(model, archive, kWaitMs)) return asked.failed("the archive did not open");
     const size_t rows = model.rows().size();
-    if (rows == 0) return fail("the window lists nothing");
-    if (!controller.view() || !controller.view()->full()) return fail("no full window");
+    if (rows == 0) return asked.failed("the window lists nothing");
+    if (!controller.view() || !controller.view()->full()) return asked.failed("no full window");
     CapsuleActionButton* extract = controller.view()->full()->extractButton();
-    if (!extract->isEnabled()) return fail("全部解压 is not enabled");
+    if (!extract->isEnabled()) return asked.failed("全部解压 is not enabled");
     extract->click();
     const QDir out(destination);
     const auto extracted = [&] {
         return !out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     };
-    if (!qttest::waitFor([&] { return extracted() && !model.busy(); }, kWaitMs))
-        return fail("the extraction did not finish");
+    // A stray ends the wait too: the run has failed, and the extraction may never come.
+    if (!qttest::waitFor([&] { return asked.strayed() || (extracted() && !model.busy()); }, kWaitMs))
+        return asked.failed("the extraction did not finish");
 
-    // Every answer was asked for, the first as the first prompt, the later ones as retries.
-    const int prompts = static_cast<int>(answers.size());
-    bool promptsAsExpected = presenter->alerts.size() >= prompts;
-    for (int i = 0; promptsAsExpected && i < prompts; ++i) {
-        const AlertRequest& alert = presenter->alerts[i];
-        const QString expected =
-            i == 0 ? QStringLiteral("此压缩包需要密码") : QStringLiteral("请重新输入压缩包密码");
-        promptsAsExpected = alert.messageText == expected && alert.fields.size() == 1;
-    }
-    const int others = unexpectedAlerts(*presenter, std::min<int>(prompts, presenter->alerts.size()));
-    if (!promptsAsExpected) return fail("the password prompts were not asked as expected");
-    if (others != 0 || presenter->unexpected != 0) return fail("a question or failure was shown");
+    if (!asked.promptsAsExpected())
+        return asked.failed("the password prompts were not asked as expected");
+    if (asked.strayed()) return asked.failed("a question or failure was shown");
+    const int prompts = asked.promptsAsked();
     std::printf("window run: %s, prompts answered: %d, rows listed: %zu\n",
                 QFileInfo(archive).fileName().toUtf8().constData(), prompts, rows);
     return 0;
